The tests for number fields ask whether a typed text is an acceptable input only once, after the last key. A field that held back Return on "1e-" or a lone "-" would still pass, although it is promised that a half-typed number never blocks Return or editingFinished. Please have the tests pin that promise after every key typed or erased, for a half number pasted into a voltage field, for the Return key itself, and for the validator used without a field. Add a few typed cases where a wrong key lands inside an unfinished number.

The promise I want to pin is stated for the validator itself: whatever it lets through is also an acceptable input, so a field never holds back Return or editingFinished for a half-typed number. The present tests touch that promise in one place. `typeInto` sends all of `keys` with `QTest::keyClicks` and then asks `hasAcceptableInput()` a single time, about the final text. The texts the field passed through on the way are never asked about.

That matters because a Qt validator has three answers, and `QLineEdit` treats two of them alike while typing. `Invalid` refuses the key, but both `Intermediate` and `Acceptable` let it stay. The difference appears only later: with an `Intermediate` text, the field does not emit `returnPressed` or `editingFinished` on Return unless a fixup repairs the text. A test that compares only the text kept therefore cannot tell a correct pattern from one that demands a finished number.

Take the existing voltage case "1e-1". Today the field receives four keys, and the one check sees "1e-1", which is a finished number. If the pattern were tightened so that the exponent needs a digit, "1e" and "1e-" would become `Intermediate`, all four keys would still be kept, and the check would still pass. With a check after each key, the same case asks about "1", "1e", "1e-" and "1e-1", and the tightened pattern fails at "1e".

I do this inside `typeInto` by looping over `keys` and calling `QTest::keyClick` with each character's Latin-1 value. The strings come from Latin-1 literals, so nothing is lost in that conversion. Every row of the typed cases gains the stronger check without a second table. The failure message names the text held at that moment as well as the whole key sequence, because the sequence alone would not say which key broke it.

The loop also covers a refused first key. For "e5" in a voltage field, the "e" is refused and the field is still empty when the first check runs; then "5" is kept and checked. The present single check sees only "5". An empty text can still be typed into a number, so it has to be acceptable too, and asking about it here is consistent with the promise.

The typed cases contain few rows where a wrong key lands in the middle of something unfinished and leaves it unfinished. I add "-x", which must leave "-", and "1e-x", which must leave "1e-". I also add "1e--5", where the second sign after the exponent cannot lead anywhere, so the field must hold "1e-5". For trigger values, "1Fg0h" must become "1F0h", since "g" is no hexadecimal digit and the digits after it must still be taken.

`hasAcceptableInput()` is only a proxy for what the user notices, so I also want one test that really presses Return. It types each half-typed text, confirms that the field holds it, then attaches a `QSignalSpy` to `returnPressed` and another to `editingFinished`. Each must fire exactly once, and the text must be unchanged afterwards. Creating the spies after the typing keeps them limited to the one key press that the test is about.

The texts for that test go into a small table, `halfTyped`, next to `Typed`. For a trigger value it holds "h", "1F" and "102b": the first has no digits, the second lacks its "h", and the third can still become "102bh". For a voltage it holds a lone blank, "-", ".", "-.", "1e" and "1e-". There is no row for `Digits`, because any non-empty run of decimal digits is already a complete number; its only unfinished text is the empty one.

That empty text belongs in the erasing test. The loop there presses `c.key` and asserts that the text has shrunk to `i - 1` characters, which proves that no key is swallowed but not that the remainder can be committed. I add the acceptability check right after the size check. Erasing " -1.5e-3" from the end then also asks about " -1.5e-", " -1.5e", " -" and finally the empty text, while the "2048" digits field is checked down to empty as well.

Pasting is a separate route into the field, and the existing lines there cover a refused "xyz" and an accepted "0h" for a trigger value. I add a voltage field that receives "1e-" through `insert` in one go. It must keep that text and call it acceptable, then refuse "V" without losing anything, and then become "1e-3" when "3" is inserted. This shows that a pasted half number is neither refused nor a dead end.

`numberValidator` is also public and can be handed to a widget directly, the way a threshold box takes it, so I test it without a field over the same table. Each text must give `QValidator::Acceptable`, and the same text followed by "x" must give `QValidator::Invalid`, because `Intermediate` would let the "x" stay on screen. The test also checks that the validator's parent is the object passed in, since that ownership is part of what a direct caller relies on.

I considered matching texts against `numberPattern` instead, which would be shorter. That would test the regular expression but not the states that the widget acts on, and the gap lies exactly between those two. Going through the validator and the field keeps the tests independent of how the pattern is written. Apart from that, I only need the headers for `QSignalSpy` and `QValidator`; the former belongs to the Qt test module already in use here. No existing expectation becomes weaker, since the check after the last key is still the final turn of the new loop.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+#include <QValidator>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
     const char* shown; // what the field then holds
 };
 
+struct HalfTyped {
+    NumberNotation notation;
+    const char* text;
+};
+
+// Texts that are let through on the way to a number; none may block Return.
+const HalfTyped halfTyped[] = {
+    {NumberNotation::TriggerValue, "h"},
+    {NumberNotation::TriggerValue, "1F"}, // still lacks its "h"
+    {NumberNotation::TriggerValue, "102b"},
+    {NumberNotation::Voltage, " "},
+    {NumberNotation::Voltage, "-"},
+    {NumberNotation::Voltage, "."},
+    {NumberNotation::Voltage, "-."},
+    {NumberNotation::Voltage, "1e"},
+    {NumberNotation::Voltage, "1e-"},
+};
+
 // Types `keys` into a fresh field of `notation` and returns the text kept.
 QString typeInto(NumberNotation notation, const QString& keys)
 {
@@ -27,8 +47,12 @@
     nx::dialogs::acceptOnlyNumbers(&field, notation);
     field.show();
     field.setFocus();
-    QTest::keyClicks(&field, keys);
-    EXPECT_TRUE(field.hasAcceptableInput()) << keys.toStdString();
+    // The text must be acceptable after every key, not only after the last.
+    for (const QChar key : keys) {
+        QTest::keyClick(&field, key.toLatin1());
+        EXPECT_TRUE(field.hasAcceptableInput())
+            << "\"" << field.text().toStdString() << "\" while typing " << keys.toStdString();
+    }
     return field.text();
 }
 
@@ -59,6 +83,11 @@
         {NumberNotation::Voltage, "1.2.3", "1.23"},
         {NumberNotation::Voltage, "e5", "5"},
         {NumberNotation::Voltage, "--2", "-2"},
+        // A wrong key inside an unfinished number leaves it as it was.
+        {NumberNotation::TriggerValue, "1Fg0h", "1F0h"},
+        {NumberNotation::Voltage, "-x", "-"},
+        {NumberNotation::Voltage, "1e-x", "1e-"},
+        {NumberNotation::Voltage, "1e--5", "1e-5"},
     };
     for (const Typed& c : cases)
         EXPECT_EQ(typeInto(c.notation, QString::fromLatin1(c.keys)), QString::fromLatin1(c.shown)) << c.keys;
@@ -75,6 +104,54 @@
     EXPECT_EQ(field.text(), QStringLiteral("1F"));
     field.insert(QStringLiteral("0h"));
     EXPECT_EQ(field.text(), QStringLiteral("1F0h"));
+}
+
+TEST(NumberFields, HalfANumberCanBePastedAndFinishedLater)
+{
+    QLineEdit field;
+    nx::dialogs::acceptOnlyNumbers(&field, NumberNotation::Voltage);
+    field.insert(QStringLiteral("1e-"));
+    EXPECT_EQ(field.text(), QStringLiteral("1e-"));
+    EXPECT_TRUE(field.hasAcceptableInput());
+    field.insert(QStringLiteral("V"));
+    EXPECT_EQ(field.text(), QStringLiteral("1e-"));
+    field.insert(QStringLiteral("3"));
+    EXPECT_EQ(field.text(), QStringLiteral("1e-3"));
+}
+
+TEST(NumberFields, ReturnIsNotHeldBackForAHalfTypedNumber)
+{
+    for (const HalfTyped& c : halfTyped) {
+        const QString text = QString::fromLatin1(c.text);
+        QLineEdit field;
+        nx::dialogs::acceptOnlyNumbers(&field, c.notation);
+        field.show();
+        field.setFocus();
+        QTest::keyClicks(&field, text);
+        ASSERT_EQ(field.text(), text);
+        QSignalSpy returned(&field, &QLineEdit::returnPressed);
+        QSignalSpy finished(&field, &QLineEdit::editingFinished);
+        QTest::keyClick(&field, Qt::Key_Return);
+        EXPECT_EQ(returned.count(), 1) << c.text;
+        EXPECT_EQ(finished.count(), 1) << c.text;
+        EXPECT_EQ(field.text(), text);
+    }
+}
+
+TEST(NumberFields, TheValidatorAloneAcceptsAHalfTypedNumber)
+{
+    // As a widget sees it that is given the validator directly.
+    QObject owner;
+    for (const HalfTyped& c : halfTyped) {
+        QValidator* validator = nx::dialogs::numberValidator(c.notation, &owner);
+        EXPECT_EQ(validator->parent(), &owner);
+        QString text = QString::fromLatin1(c.text);
+        int cursor = static_cast<int>(text.size());
+        EXPECT_EQ(validator->validate(text, cursor), QValidator::Acceptable) << c.text;
+        text += QLatin1Char('x');
+        ++cursor;
+        EXPECT_EQ(validator->validate(text, cursor), QValidator::Invalid) << c.text;
+    }
 }
 
 TEST(NumberFields, ANumberCanBeErasedKeyByKey)
@@ -106,6 +183,8 @@
         for (qsizetype i = start.size(); i > 0; --i) {
             QTest::keyClick(&field, c.key);
             ASSERT_EQ(field.text().size(), i - 1) << c.start;
+            // What is left, down to the empty text, can be entered as it is.
+            EXPECT_TRUE(field.hasAcceptableInput()) << field.text().toStdString();
         }
     }
 }
